check_stm_shape_dist does more work per trip than its result needs. It looks up the shape's text in a hash map for each trip, reads the stop times of trips whose shape already has an earlier trip to report, and keeps a result entry for every trip of the feed, although at most one trip per shape is reported. Those entries also point into the map, so the map must not change afterwards. Large feeds have far more trips than shapes, so this cost should follow the shapes where possible. The notices, their order and their texts must stay exactly as they are.

The check has two sides that meet only by text. The shape maxima arrive in folded by shape number, while the trips carry a shape_id that indexes shape_column, a different numbering. The present code bridges the two with shape_max, a map from shape text to largest distance, and it crosses that bridge inside the parallel walk over the trips. Every trip with a shape therefore hashes and compares its shape text, even when the trip before it had the same shape number.

The second cost is the found vector. It holds one Finding per trip, a pointer and a double, which is 16 bytes on a 64-bit build, so a million trips take 16 MB. The serial pass then walks all of it and drops every finding whose shape is already in reported. When a whole file mixes metres and kilometres, nearly every trip is measured to the end and recorded, only to be thrown away there.

The third point is fragility. Finding::shape_max points at a value inside a flat_hash_map, and a comment has to warn that an insert could move those values. That is correct today, but it is a rule that the next person who touches this function has to remember. Plain indices make the rule unnecessary.

I give each distinct shape text with a distance one small number, its slot, and keep the largest distances in totals by slot. The map, now called slots, is needed only to hand out these numbers and to translate the trip-side numbers once each into shape_slots. After that, a trip gets from its shape_id to its total with two array reads. The translation loop is serial, like the loop that fills the map. In a feed where every trip has a shape of its own it saves nothing, but one lookup per shape number is still no more than one lookup per trip with a shape there.

It would be shorter to index the totals directly by the trip-side number and skip the slots. I do not do that, because the present code identifies shapes by text: numbers that share a text are merged by maximum, and reported is a set of texts. If two numbers in shape_column ever carried the same text, a direct index would raise two notices where there is one now. With slots, both numbers resolve to the same slot, so one notice per text still holds.

For the choice of the trip, each slot holds the lowest position of a trip that is out of range, as an atomic in first_trip. A second parallel_reduce with one vector per worker would also give the minimum, but then a worker could not see what the others have found. The shared atomic lets a trip be skipped before its rows are read when the slot already holds an earlier position. That is safe because a slot only ever goes down: a position below i can never be replaced by i later, so the skipped trip could not have been reported.

The update is a compare-exchange loop that runs only while i is below the value last seen. When another thread lowers the slot in between, earliest is refreshed by the failed exchange and the condition is tested again. Relaxed ordering is enough, since the slot carries nothing but its own number, and the serial pass reads it after parallel_for has returned. The final value is the minimum over all qualifying trips of the slot, whatever the thread timing, although the number of trips measured along the way may differ between runs.

Take a shape with a largest distance of 12.5 and three trips at positions 0, 1 and 2 whose largest distances are 12, 12500 and 12500. The ratios are 0.96, 1000 and 1000. Today found[1] and found[2] are both filled, and the serial pass reports trip 1 and drops trip 2 through reported. With slots, trip 0 passes the limits and leaves the slot alone. If trip 1 comes first, trip 2 is skipped without reading its rows. If trip 2 comes first, the slot holds 2, trip 1 is still measured because 2 is not below 1, and the exchange lowers the slot to 1. Trip 1 is reported either way.

The order of the notices needs care, because slots follow the order of the shapes and not that of the trips. Suppose shape B has slot 0 and shape A has slot 1, and the trips to report are at position 5 for B and position 0 for A. Reading the slots in order would give 5 and then 0, whereas today's loop over the trips raises 0 and then 5. I therefore collect the positions and sort them before any notice is built. This matters beyond appearance, since notice takes ctx.counter and the ids probably follow the order of the calls.

The serial pass also needs the trip's largest distance again for its texts. I could store it beside the position, but the two would have to change together, which calls for a lock or a wider atomic. Measuring the trip a second time is simpler and costs at most one trip's rows per shape. For that the row loop moves into a local lambda, measure, used by both passes, so the number in the message is the number that was judged.

The skip conditions have to survive the move. A trip missing from trip_ranges, a trip with an empty range and a trip whose rows carry no distance all give minus infinity from measure, and the existing test that the maximum is above 0 and finite drops all three. An empty trip_id is still skipped explicitly. Shape number 0 is never translated, so it keeps NO_SLOT, and a number beyond the table is caught by the size test. An empty shape text is passed over during the translation.

The zero divisor needs the same attention. Today the test on sm->second keeps a shape at 0 out of the division. Such a shape still gets a slot, because folded holds 0 for it and not NONE, but the translation requires a total above 0 and otherwise leaves NO_SLOT. No trip can then reach the ratio with a total of 0. The early return still applies only when no shape has any distance at all.

The caller in the cross-reference stage just passes its section context, so nothing changes for it. Within this code, the opening comment has to describe the slots, since it speaks of a map by text and of one slot per trip, and the warning about the map's pointers goes away with the pointers. The only new header is atomic, because algorithm, for the sort, and limits, for the markers, are already included.

A test should pin what the rewrite could break. One case has two shapes whose order in shapes.txt is the reverse of their first bad trips, and expects the notices in trip order. Another puts many out-of-range trips on one shape, more than the grain of 1024, and expects a single notice for the earliest, with the same result when repeated. A shape whose distances are all 0 should give none, and a bad trip that follows a good one on the same shape should still be reported with its own distance.

@@ -1,9 +1,9 @@
 /*
  * Compares the largest shape_dist_traveled of each trip's stop times with the largest one of its
  * shape and reports ratios that suggest different units. The shape maxima are reduced in parallel
- * into an array by shape number, then moved to a map by shape text. The trips are then measured in
- * parallel, each into its own slot. A last serial pass raises the notices, one per shape, so the
- * result does not depend on thread timing.
+ * into an array by shape number, then moved to one slot per shape text. The trips are then measured
+ * in parallel, and each slot keeps the earliest trip to report. A last serial pass raises the
+ * notices in file order, one per shape, so the result does not depend on thread timing.
  */
 #include "pipeline/src/k4_cross_ref/stm_shape_dist.hpp"
 
@@ -13,6 +13,7 @@
 #include <tbb/parallel_reduce.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -61,68 +62,84 @@
         return a;
       });
   // The points without a shape id have no trip to compare with.
-  absl::flat_hash_map<std::string_view, double> shape_max;
+  absl::flat_hash_map<std::string_view, std::uint32_t> slots;
+  std::vector<double> totals;  // by slot
   for (std::size_t k = 1; k < folded.size(); ++k) {
     if (folded[k] == NONE) continue;
-    // Trips number their shapes in a table of their own, so the two sides can be matched only by
-    // text. Numbers that share a text are merged by maximum.
-    double& m = shape_max.try_emplace(records.shape_ids[k].view(), 0.0).first->second;
+    // Numbers that share a text share a slot and are merged by maximum.
+    const auto [it, added] = slots.try_emplace(records.shape_ids[k].view(), static_cast<std::uint32_t>(totals.size()));
+    if (added) totals.push_back(0.0);
+    double& m = totals[it->second];
     m = std::max(m, folded[k]);
   }
-  if (shape_max.empty()) return;
+  if (totals.empty()) return;
 
   // Each trip's ratio, worked out side by side; the first trip of a shape
   // in file order is the one reported.
   const auto& index = records.stop_times_index;
   const auto& shape_column = records.trip_intern.shape_id;
   const auto& trips = records.trips;
-  // shape_max points into the hash map above, so that map must not be changed from here on: an
-  // insert could move its values.
-  struct Finding {
-    const double* shape_max = nullptr;  // none: the trip is not reported
-    double trip_max = 0.0;
+  // Trips number their shapes in a table of their own, so the two sides can be matched only by
+  // text. This is done once per number here, not once per trip.
+  constexpr std::uint32_t NO_SLOT = std::numeric_limits<std::uint32_t>::max();
+  std::vector<std::uint32_t> shape_slots(shape_column.size(), NO_SLOT);
+  for (std::size_t k = 1; k < shape_column.size(); ++k) {
+    const std::string_view shape_id = shape_column[k].view();
+    if (shape_id.empty()) continue;
+    const auto it = slots.find(shape_id);
+    // Also keeps the division below from having a zero divisor.
+    if (it != slots.end() && totals[it->second] > 0.0) shape_slots[k] = it->second;
+  }
+  // A trip's largest distance; minus infinity for a trip without rows or without distances.
+  const auto measure = [&](std::string_view trip_id) {
+    double largest = -std::numeric_limits<double>::infinity();
+    const auto at = index.trip_ranges.find(trip_id);
+    if (at == index.trip_ranges.end()) return largest;
+    const auto [first, end] = at->second;
+    for (std::uint32_t r = first; r < end && r < index.rows.size(); ++r) {
+      const double v = index.rows[r].shape_dist_traveled;
+      if (!std::isnan(v) && v > largest) largest = v;
+    }
+    return largest;
   };
-  std::vector<Finding> found(trips.size());
+  // By slot, the lowest position of a trip to report. A value only ever goes down, so the final
+  // one is the same in whatever order the threads arrive.
+  constexpr std::size_t NO_TRIP = std::numeric_limits<std::size_t>::max();
+  std::vector<std::atomic<std::size_t>> first_trip(totals.size());
+  for (auto& trip : first_trip) trip.store(NO_TRIP, std::memory_order_relaxed);
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, trips.size(), 1024), [&](const auto& range) {
     for (std::size_t i = range.begin(); i != range.end(); ++i) {
       const auto& t = trips[i];
       const std::string_view trip_id = t.trip_id.view();
-      if (trip_id.empty() || t.shape_id == 0 || t.shape_id >= shape_column.size()) continue;
-      const std::string_view shape_id = shape_column[t.shape_id].view();
-      if (shape_id.empty()) continue;
-      const auto sm = shape_max.find(shape_id);
-      // Also keeps the division below from having a zero divisor.
-      if (sm == shape_max.end() || !(sm->second > 0.0)) continue;
-      const auto at = index.trip_ranges.find(trip_id);
-      if (at == index.trip_ranges.end()) continue;
-      const auto [first, end] = at->second;
-      if (first >= end) continue;
-      // Starts below any number, so a trip without distances stays at minus infinity and is
-      // dropped by the test after the loop.
-      double trip_max = -std::numeric_limits<double>::infinity();
-      for (std::uint32_t r = first; r < end && r < index.rows.size(); ++r) {
-        const double v = index.rows[r].shape_dist_traveled;
-        if (!std::isnan(v) && v > trip_max) trip_max = v;
-      }
+      if (trip_id.empty() || t.shape_id >= shape_slots.size()) continue;
+      const std::uint32_t slot = shape_slots[t.shape_id];
+      if (slot == NO_SLOT) continue;
+      // Once an earlier trip speaks for the shape, this one need not be measured.
+      std::size_t earliest = first_trip[slot].load(std::memory_order_relaxed);
+      if (earliest < i) continue;
+      const double trip_max = measure(trip_id);
       if (!(trip_max > 0.0) || !std::isfinite(trip_max)) continue;
-      const double ratio = trip_max / sm->second;
+      const double ratio = trip_max / totals[slot];
       // The limits themselves pass. A trip at 12500 on a shape of 12.5 gives 1000 and is reported;
       // 8000 on 10000 gives 0.8 and is not.
       if (!(ratio < 0.4 || ratio > 2.5)) continue;
-      found[i] = {&sm->second, trip_max};
+      // A failed exchange reloads `earliest`, so this ends once the slot holds `i` or an earlier trip.
+      while (i < earliest && !first_trip[slot].compare_exchange_weak(earliest, i, std::memory_order_relaxed)) {
+      }
     }
   });
-  // Runs serially in file order, so the first trip found for a shape speaks for it and later ones
-  // are dropped.
-  TextSet reported;
-  for (std::size_t i = 0; i < trips.size(); ++i) {
-    if (found[i].shape_max == nullptr) continue;
+  // The slots follow the order of the shapes, so the trips are sorted back into file order. Only
+  // these, at most one per shape, are measured a second time.
+  std::vector<std::size_t> reported;
+  for (const auto& trip : first_trip) {
+    if (const std::size_t i = trip.load(std::memory_order_relaxed); i != NO_TRIP) reported.push_back(i);
+  }
+  std::sort(reported.begin(), reported.end());
+  for (const std::size_t i : reported) {
     const std::string_view trip_id = trips[i].trip_id.view();
     const std::string_view shape_id = shape_column[trips[i].shape_id].view();
-    if (reported.contains(shape_id)) continue;
-    const double shape_total = *found[i].shape_max, trip_max = found[i].trip_max;
+    const double shape_total = totals[shape_slots[trips[i].shape_id]], trip_max = measure(trip_id);
     const double ratio = trip_max / shape_total;
-    reported.insert(shape_id);
     ctx.notices.push_back(notice(
         ctx.counter, {.rule_id = "STM_024",
                       .entity_type = gtfs_core::enums::EntityType::Trip,
